A label's entry in MultiLanguage.plist has to be an array whose positions are language ids. To give a label a French text, a translator must fill the nineteen positions before it, and one missed element shifts the texts after it into the wrong languages. Let an entry also be a dictionary from language code to text, such as "en" and "fr", with plain "hr", "lv" and "th" accepted too. A language the dictionary leaves out should fall back as a too-short array does. A key that is no language code should be logged and skipped. Array entries must keep working as they do.

An entry today is useful only when it is an array. textAt asks the entry for its vector through getVector, which answers nullptr for a value of any other type, and textAt then returns nullptr itself. The index into that vector is the language id, so the position of a text in the file is the only thing that says which language it belongs to. That works for a table filled in completely, but it is awkward for a label with two or three translations.

Take an entry for "Level" written as a dictionary with "en" set to "Level" and "fr" set to "Niveau", on a device whose language is French, which is id 19. The file parses and the key is found, but getVector gives nullptr, so textAt has nothing for 19 and nothing for English either. By the function's documented contract the caller then gets the key, "Level". The French text is in the file, yet it has no way to reach the screen, and nothing in the log says so.

I could teach textAt to look inside a dictionary at every lookup. That would mean turning the id back into a code each time and searching the map by text. It would also leave no good moment to notice a misspelt code, because a lookup only asks for the codes it wants. Converting once, directly after readPlistDictionary has filled c.entries, is simpler. After that step each dictionary entry is an array by id like the others, and the lookup keeps a single form to deal with.

The conversion makes a vector with one element per code in kLanguageCodes, all of them null at first, and puts each text at the id of its code. In the example, element 13 holds "Level", element 19 holds "Niveau" and the other elements stay null. A French player now gets "Niveau". For a Japanese player, id 26, the element exists but is null, so it must not count as a text: asString on a null value gives "", and the label would be blank. That is why textAt has to return nullptr for a null element, which lets the usual fallback to English take over.

That null test should not affect array entries. The plist reader's documented element mapping has no kind of element that becomes null, so an array read from a file should hold no null element. An empty string element is a String value and not null, so it still comes back as an empty text. The bounds test in front of it stays, because a stored language pick is not range-checked and can still be negative or too large.

The codes need some care. Ids 22, 31 and 49 are stored in kLanguageCodes as " hr", " lv" and " th", with a leading blank, so that no device code selects them. A player's stored pick can still be one of these ids, so a dictionary has to be able to provide a text for them, and nobody would think of typing the blank. languageIDForCode cannot do this matching. It is exact, so "hr" gives 13, and an unknown code gives 13 as well, which would write a Croatian or misspelt text over the English one. I therefore want a separate match that skips the table's blank and answers -1 for an unknown code. languageIDForCode stays untouched, and the device language is chosen as before.

Apart from that blank the match is exact, so "FR" and "fr-CA" are not codes. A wrong key is a mistake that the array form cannot contain, and if it were dropped silently it would look just like a missing translation. With "fre" in place of "fr", the French player would see the English text and the translator would have no hint why. One log line that names the file, the label and the key is enough. It is written when the file is parsed and not when a label is looked up, so it does not repeat for every label drawn. The missing-file message in the same block is already written at that point.

The conversion runs inside the block that refreshes the cache, while the cached entries are being replaced, so a lookup finds only the array form. When the file is missing, c.entries has just been cleared and the loop has nothing to do, so the call needs no condition of its own. Replacing an entry while walking the map is safe, because only the mapped value changes and no key is inserted or erased. The new vector is complete before it is assigned, so the dictionary it was copied from is still alive while it is being read.

Callers such as HUDLayer and LevelPause pass a label and use the returned string, and that does not change. An empty dictionary becomes an array of nulls and still gives the key, as it does now. A value inside a dictionary that is itself a container gives an empty text, because asString does that for containers.

A test should write a plist with a dictionary entry and pin down four results: the French text for id 19, the English text for a language the dictionary leaves out, the text under "hr" for a stored pick of 22, and the key itself when the dictionary has neither the language nor "en". It should also check that a key such as "fre" produces one log line across several lookups and leaves the English text alone. An array entry in the same file would show that both forms can stand side by side.

@@ -3,10 +3,17 @@
  * Each lookup first settles the language, then resolves the file path and parses again only if
  * that path differs from the cached one. The parsed entries are shared by all callers behind a
  * mutex, while LanguageID is a plain global written outside it.
+ *
+ * An entry of the file is either an array of texts, indexed by language id, or a dictionary from
+ * language code to text. Dictionaries are turned into arrays right after parsing, so a lookup
+ * deals with arrays only.
  */
 #include "Classes/QelMultiLanguageString.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Classes/GlobalVariables.h"
 #include "engine/base/Log.h"
@@ -19,13 +26,25 @@
 
 constexpr const char* kTextFile = "MultiLanguage.plist";
 
+// The id that a dictionary entry's key stands for, or -1 when it is no language code. Unlike
+// languageIDForCode this skips the leading blank of some stored codes: a stored pick can still
+// be one of those ids, so the file must be able to name them ("hr" gives 22).
+int idForEntryCode(std::string_view code) {
+    for (std::size_t id = 0; id < kLanguageCodes.size(); ++id) {
+        std::string_view known = kLanguageCodes[id];
+        if (known.front() == ' ') known.remove_prefix(1);
+        if (code == known) return static_cast<int>(id);
+    }
+    return -1;
+}
+
 // The parsed file, kept with the path it came from: mounting the resource
 // archive changes which file the name finds, and that must be read afresh.
 struct TextCache {
     std::mutex mutex;
     bool loaded = false;
     std::string path;
-    engine::ValueMap entries;
+    engine::ValueMap entries;  // dictionary entries already in array form
 };
 
 TextCache& cache() {
@@ -33,13 +52,37 @@
     return instance;
 }
 
-// The text at index of an entry's array, if the entry has one there.
+// The text at index of an entry's array, if the entry has one there. A null element is a
+// language that a dictionary entry left out, so it counts as no text.
 const engine::Value* textAt(const engine::Value& entry, int index) {
     const engine::ValueVector* texts = entry.getVector();
     // The sign test comes before the cast, since a negative index would wrap to a huge size. A
     // stored language pick is not range-checked before it gets here.
     if (!texts || index < 0 || static_cast<std::size_t>(index) >= texts->size()) return nullptr;
-    return &(*texts)[static_cast<std::size_t>(index)];
+    const engine::Value& text = (*texts)[static_cast<std::size_t>(index)];
+    return text.isNull() ? nullptr : &text;
+}
+
+// The array form of a dictionary entry: each text at the id of its code, null elsewhere. A key
+// that is no language code is logged, since its text could never be shown.
+engine::ValueVector textsByID(const std::string& label, const engine::ValueMap& textsByCode) {
+    engine::ValueVector texts(kLanguageCodes.size());
+    for (const auto& [code, text] : textsByCode) {
+        const int id = idForEntryCode(code);
+        if (id < 0)
+            engine::Log::write(std::string(kTextFile) + ": \"" + label + "\": \"" + code +
+                               "\" is no language code; its text is skipped");
+        else
+            texts[static_cast<std::size_t>(id)] = text;
+    }
+    return texts;
+}
+
+// Puts every dictionary entry into array form; other entries stay as they are.
+void convertDictionaryEntries(engine::ValueMap& entries) {
+    for (auto& [label, entry] : entries)
+        if (const engine::ValueMap* textsByCode = entry.getMap())
+            entry = engine::Value(textsByID(label, *textsByCode));
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
             engine::Log::write(std::string(kTextFile) + ": not found; labels show their keys");
         else
             c.entries = engine::readPlistDictionary(path);  // logs its own fault
+        convertDictionaryEntries(c.entries);
     }
     auto it = c.entries.find(key);
     if (it == c.entries.end()) return std::string(key);
